ParseDouble misjudges two limits. With Precision::kDecimal, a number too large for a double, such as a 1 followed by 400 zeros, is accepted and gets the binary number 0, although the contract promises kOutOfRange. Decimals that are merely too small for a double must still be accepted with their digits. Separately, exact digits are dropped for some numbers with an exponent whose plain form fits within 40 digits, because superfluous zeros in front count towards the limit: 0.00001e40 needs 36 digits but keeps none. Both cases should follow the documented rules, since they silently lose a value or its digits.

The first fault sits between Nearest and its use in ParseDouble. Nearest returns a single bool that is false when from_chars fails, stops early or yields something infinite. ParseDouble then lets a failed decimal through when number is 0, and the comment above that test gives the reason: the digits of a decimal hold even what is too small for the binary number. The intention is to excuse small numbers and no others.

The test does not achieve that. When a value lies outside the range of the type, std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified, and it does so for overflow as well as for underflow. Nearest initialises number to 0, so out is 0 in both cases. The condition number == 0 therefore holds for a huge decimal just as it does for a tiny one.

Take a kDecimal text made of a 1 and 400 zeros. Today from_chars fails, out becomes 0, and the condition skips the return of kOutOfRange. The value ends up with number 0 beside a text of 401 digits, so code that reads the binary number sees zero. With the new lines the first digit has the power 400, Nearest returns Fit::kTooLarge, and ParseDouble returns kOutOfRange.

The opposite case must keep working. A decimal with 400 zeros after the point and then a 1 has a first digit at the power -401. Nearest returns Fit::kTooSmall, which ParseDouble accepts for kDecimal, so the number stays 0 and the digits carry the value. For kSingle and kDouble both failures remain kOutOfRange, as they are now.

To separate the two failures I need the magnitude of the number, and the power of ten of its first nonzero digit is enough. If that power is 0 or more, the absolute value is at least 1 and cannot underflow. If it is negative, the absolute value is below 1 and cannot overflow. I could look at the value that from_chars leaves behind, but that is exactly what fails today. Parsing a second time with another function would cost more and might bring in the process locale.

ReadNumber is the right place to work the power out, because it already searches the scratch for a character other than '-', '0' and '.' to decide digits.zero. Keeping the position from that search gives the power without another scan. A digit in the integer part counts down from integer_size - 1. A digit in the fraction stands one place further on because of the point, so its power is integer_size minus its place. For 0.05 the place is 3 and the power is -2. The exponent is then added, so 0.05e3 gives 1, which matches the tens digit of 50.

The second fault is in ShiftPoint. It takes the larger of point and count as the size of the result whenever point is above 0. Both figures include the zeros in front that the finished text does not keep, such as the 0 before the point in 0.5. A number whose fraction starts with zeros is therefore charged for digits that never appear in its plain form.

For 0.00001e40 the integer size is 1 and the fraction size is 5, so count is 6 and point is 41. The present size of 41 exceeds the limit of 40, ShiftPoint returns false, and the text stays empty. The value is 1e35, whose plain form has 36 digits. The new calculation takes first_power as -5 plus 40, which is 35, counts 36 integer digits and no fraction digits, and lets the shift go ahead.

That example is harmless to the number itself, but the same miscount can cost real digits. A fraction of ten zeros followed by thirty significant digits, with the exponent 15, has a count of 41 and is refused, although its plain form has only 30 digits: 5 before the point and 25 after it. A double cannot hold thirty digits, so they are lost. Where the program finds no digits in a value it falls back on AppendPlainDigits, which can only show what the binary number still holds.

I prefer to count the two parts of the result directly rather than subtract dropped zeros from the old figure. The integer part has first_power + 1 digits, or a single 0 when the number is below 1. The fraction part has fraction_size minus the exponent, or none when that is negative. For 1.5e-3 this gives 1 plus 4, which is 5, the same as the present formula. For a point at or before the first digit the two formulas always agree, because the integer part is then a lone 0. Only numbers with superfluous zeros before the point get a smaller count, so no number that keeps its digits today loses them.

A few details deserve care. Zero has no first nonzero digit, so first_power stays at 0, and the size test in ShiftPoint still exempts zero explicitly. I make first_power a std::int64_t, since it combines text sizes with an exponent and the arithmetic in ShiftPoint already uses that type. Nearest also requires a result other than 0 before it reports success, because ParseDouble calls it only for numbers that are not zero. Should a library round a tiny number to 0 without an error, it now counts as too small, which is what the contract asks for.

Tests should pin down a decimal of 401 integer digits and its negative as kOutOfRange, and a decimal with 400 zeros after the point as accepted with number 0 and its digits intact. For the digit limit, 0.00001e40 should give a 1 followed by 35 zeros, while 1e40, with 41 digits, should still leave the text empty and 1e39 should still keep its 40 digits. The thirty-digit example is worth including with its full text, since it shows actual precision being kept.

@@ -23,8 +23,8 @@
 
 using base::IsDigit;
 
-// Longest result of ShiftPoint, counted in digits; a number whose exponent would need more keeps
-// no exact digits.
+// Longest result of ShiftPoint, counted in the digits that it leaves; superfluous zeros in front,
+// which it drops, do not count. A number whose exponent would need more keeps no exact digits.
 constexpr std::size_t kMaxShiftedDigits = 40;
 // TakeExponent stops growing the exponent once it reaches this, so it stays below 1,000,000 and
 // the int never overflows.
@@ -62,6 +62,9 @@
   std::size_t fraction_size = 0;
   // Power of ten written after e or E, 0 when there was none.
   int exponent = 0;
+  // Power of ten of the first digit that is not 0, with `exponent` added, so 0.05e3 gives 1. It
+  // stays 0 for the number 0.
+  std::int64_t first_power = 0;
 };
 
 /// Length of the thousands separator at the front of `text`, 0 when there is none. Where a locale
@@ -201,7 +204,14 @@
   }
   if (!text.empty()) return false;
   // Zero is judged from the scratch, whose leading zeros are already gone.
-  digits.zero = scratch.find_first_not_of("-0.") == std::string::npos;
+  const std::size_t first = scratch.find_first_not_of("-0.");
+  digits.zero = first == std::string::npos;
+  if (!digits.zero) {
+    // In the fraction the point takes one place, so the digit right after it gets the power -1.
+    const auto place = static_cast<std::int64_t>(first - start);
+    const auto whole = static_cast<std::int64_t>(digits.integer_size);
+    digits.first_power = (place < whole ? whole - 1 - place : whole - place) + digits.exponent;
+  }
   // -0.00 becomes 0.00 in the scratch, but `negative` stays set, which ParseDouble uses for -0.0.
   if (digits.zero && digits.negative) scratch.erase(0, 1);
   return true;
@@ -221,9 +231,13 @@
   if (digits.fraction_size > 0) scratch.erase(start + digits.integer_size, 1);
   const auto count = static_cast<std::int64_t>(digits.integer_size + digits.fraction_size);
   const std::int64_t point = static_cast<std::int64_t>(digits.integer_size) + digits.exponent;
-  // Digits of the result without its point; a point at or before the first digit needs 1 - point
-  // zeros in front.
-  const std::int64_t result_size = point <= 0 ? count - point + 1 : std::max(point, count);
+  // Digits of the result without its point. The integer part starts at the first digit that is not
+  // 0, or is a single 0 for a number below 1; the fraction grows or shrinks by the exponent. So
+  // 0.00001e40 counts 36 digits, although 41 stand there until the zeros in front are dropped.
+  const std::int64_t integer_digits = std::max<std::int64_t>(digits.first_power + 1, 1);
+  const std::int64_t fraction_digits =
+      std::max<std::int64_t>(static_cast<std::int64_t>(digits.fraction_size) - digits.exponent, 0);
+  const std::int64_t result_size = integer_digits + fraction_digits;
   if (!digits.zero && result_size > static_cast<std::int64_t>(kMaxShiftedDigits)) return false;
   // Zero keeps neither a sign nor a point, whatever its exponent.
   if (digits.zero) {
@@ -248,14 +262,26 @@
   return true;
 }
 
+/// How a number other than 0 fits a float or a double.
+enum class Fit : std::uint8_t {
+  kNearest,   // the nearest number is finite and not 0
+  kTooLarge,  // it would become infinite
+  kTooSmall,  // it would become 0
+};
+
 template <typename Number>
-bool Nearest(std::string_view text, double& out) noexcept {
-  // Reads the whole text as the nearest float or double, widened to double. It gives false when
-  // from_chars fails, stops before the end, or yields an infinite number.
+Fit Nearest(std::string_view text, std::int64_t first_power, double& out) noexcept {
+  // Reads the whole text, a number other than 0, as the nearest float or double, widened to
+  // double. from_chars gives the same error for a number too large and for one too small, and
+  // leaves `number` at 0 both times, so only the power of the first digit tells them apart.
   Number number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   out = static_cast<double>(number);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+  if (error == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out != 0)
+    return Fit::kNearest;
+  // Whatever its sign, a number with a negative first power is below 1 and never overflows; any
+  // other is at least 1 and never underflows.
+  return first_power < 0 ? Fit::kTooSmall : Fit::kTooLarge;
 }
 
 /// Digits that stand in the text as a value keeps them: `-?digits` or `-?digits<decimal>digits`,
@@ -482,11 +508,13 @@
       scratch += 'e';
       base::AppendDecimal(digits.exponent, scratch);
     }
-    const bool found = precision == Precision::kSingle ? Nearest<float>(scratch, number)
-                                                       : Nearest<double>(scratch, number);
+    const Fit fit = precision == Precision::kSingle
+                        ? Nearest<float>(scratch, digits.first_power, number)
+                        : Nearest<double>(scratch, digits.first_power, number);
     scratch.resize(size);
-    // The digits of a decimal hold even what is too small for the binary number.
-    if (!found && !(precision == Precision::kDecimal && number == 0))
+    // The digits of a decimal hold even what is too small for the binary number, which is then 0.
+    // What is too large for the binary number is refused for a decimal as well.
+    if (fit == Fit::kTooLarge || (fit == Fit::kTooSmall && precision != Precision::kDecimal))
       return NumberFault::kOutOfRange;
   } else if (digits.negative) {
     // A negative zero keeps its sign in the number, though the scratch has none.
